The benchmark reports the median and the single worst cost of a move, but nothing says whether slow moves would let the card overtake the planner. One isolated spike and a long run of slow moves can give the same figures, yet only the run is likely to drain the queue. Please also report the 99th percentile, the share of moves slower than the card's time per record, and how many records the planner falls behind at most. The opening move from the origin to the circle should no longer be timed, because it is not one of the chords.

The benchmark times each ExecuteMove call and collects the costs in costNs. After the loop it sorts that vector and derives the cost figures from it: median_ns from the middle element, worst_ns from the last one, and headroom from the median and cardRecordsPerS. The header sets the goal, which is to compare planning cost with what the card eats at 75,000 steps/s. Headroom does that only for a typical move.

Whether the card runs dry depends on the slow moves and on how they are grouped. The card takes one record every stepsPerMove / kMaxStepRate seconds, which is about 66,667 ns for the 5-step case. Suppose 10,000 moves, of which 9,960 cost 2,000 ns and 40 cost 100,000 ns. The present counters give a median of 2,000 ns, a headroom of about 33 and a worst of 100,000 ns, whether those 40 slow moves are scattered or consecutive.

The two cases are very different for the card. A lone 100,000 ns move puts the planner about 33,333 ns behind, which is half a record, and the next cheap move makes up for it. Forty of them in a row put it about 1,333,333 ns behind, which is 20 records. The new figure reports 0.5 for the first case and 20 for the second. The late share is 0.004 in both, and the 99th percentile stays at 2,000 ns because fewer than one move in a hundred is slow.

To get this, I walk the costs in the order in which they were measured and keep a running lag. Each move adds its cost and subtracts the card's time for one record, and the lag never drops below zero. The floor matters: a planner that is ahead cannot bank unlimited time, because it eventually waits for room in the ring. The largest lag, divided by the time per record, is the number of records the card gains on the planner. That number can be compared directly with the ring length.

The walk has to come before std::sort, because sorting destroys the order that it depends on. On sorted data all slow moves would sit together at the end, and the lag would always look like the consecutive case. So cardRecordsPerS is computed first, then the walk runs, and then the sort and the median follow as they do now. A second, unsorted copy of the vector would also work, but it costs memory for nothing.

I considered deriving a second headroom from worst_ns instead. That would be a smaller change, but a single preemption by the operating system decides that value, and it still says nothing about grouping. The 99th percentile is steadier, so I add it beside the worst value rather than replacing it. It uses the nearest rank in integer arithmetic: with 100 samples it picks index 98, and with a single sample it picks index 0. The empty case already returns before any of this code runs.

The first sample needs attention too. The loop increments chord before it computes the angle, so the first timed move ends at chord 1, while the machine probably still stands at the origin after its reset. That move covers roughly the 20 mm radius, about 4,000 steps at 200 steps/mm, instead of the 5, 50 or 500 steps under test. It also probably runs with cold caches. In a median it disappears, but in worst_ns and in a running lag it can dominate, and it would be judged against a time per record that does not apply to it.

I therefore plan a move to chord 0 before the loop, outside the timing, and free the released records after it just as the loop does. Chord 0 is the point at angle 0, which the loop already reaches whenever chord % chords wraps round, so the target is nothing new for the planner. Both moves then need the same target setup, so I put it into a small helper that takes the chord number. The loop still increments chord first, so the sequence of timed targets is the same as today. If the opening move is refused, the check of g_LineError after the loop should still report it, provided that later moves do not clear the error; that is probably so, since the job runner is what clears it.

The names and formulas of the existing counters stay the same. The visible difference is that worst_ns no longer includes the opening move, and the median shifts by at most that one sample. One limit on reading the lag is worth knowing: if the planner is slower than the card on average, the lag grows with the number of iterations. In that case it shows that no ring is long enough, rather than giving a size to choose.

No timing threshold belongs in a test here, since the costs depend on the host. What is worth checking by hand is the walk itself: costs that never exceed the time per record must give a late share and a lag of zero, and the forty-move example must give about 20 records. The header comment should explain the new counters and mention the untimed opening move, because it describes both the comparison with the card and the path.

@@ -4,8 +4,13 @@
 // the highest configured step rate (MAXSTEPV= default, 75,000 steps/s): one record per
 // (steps per move / step rate) seconds.
 //
+// Slow moves matter by how they are grouped: late_share is the share of moves that took
+// longer than the card's time for one record, records_behind the most records the card
+// gained on the planner over a run of moves (to compare with the ring's length).
+//
 // The machine: X, Y, Z at 200 steps/mm, 3000 mm/min (10,000 steps/s), 100,000 steps/s²,
-// soft limits on; the path: chords of a 20 mm circle, each of the given number of steps.
+// soft limits on; the path: chords of a 20 mm circle, each of the given number of steps,
+// after an untimed move from the origin to the circle.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ring.h"
@@ -65,6 +70,35 @@
     BenchRing ring_;
 };
 
+// Commands a feed move in X and Y to the end of a chord; chord 0 ends at angle 0.
+void SetChordTarget(int chord, int chords) {
+    const double angle = 2.0 * std::numbers::pi * (chord % chords) / chords;
+    std::fill(g_MoveTarget, g_MoveTarget + motion::kMoveTargetSize, 1e8f);
+    g_MoveTarget[0] = static_cast<float>(kRadiusMm * std::cos(angle));
+    g_MoveTarget[1] = static_cast<float>(kRadiusMm * std::sin(angle));
+    g_MoveKind = interp::kCodeG1;
+}
+
+// How the planner kept up with a card that takes one record every recordNs.
+struct CardRace {
+    double lateShare;      // moves that took longer than recordNs, 0..1
+    double recordsBehind;  // the planner's largest lag, in records
+};
+
+// The costs in the order the moves were planned, at least one. A planner that is ahead
+// gains nothing for later: it would wait for room in the ring.
+CardRace RaceCard(const std::vector<double>& costNs, double recordNs) {
+    std::size_t late = 0;
+    double lagNs = 0.0;
+    double largestLagNs = 0.0;
+    for (const double cost : costNs) {
+        if (cost > recordNs) ++late;
+        lagNs = std::max(0.0, lagNs + cost - recordNs);
+        largestLagNs = std::max(largestLagNs, lagNs);
+    }
+    return {static_cast<double>(late) / static_cast<double>(costNs.size()), largestLagNs / recordNs};
+}
+
 void BM_ExecuteMovePerStraightMove(benchmark::State& state) {
     Machine machine;
     const auto stepsPerMove = static_cast<double>(state.range(0));
@@ -72,12 +106,12 @@
     std::vector<double> costNs;
     costNs.reserve(1 << 20);
     int chord = 0;
+    // The way from the origin to the circle is no chord: planned, but not timed.
+    SetChordTarget(chord, chords);
+    ExecuteMove(1, 1, 1);
+    FreeReleasedRecords();
     for (auto _ : state) {
-        const double angle = 2.0 * std::numbers::pi * (++chord % chords) / chords;
-        std::fill(g_MoveTarget, g_MoveTarget + motion::kMoveTargetSize, 1e8f);
-        g_MoveTarget[0] = static_cast<float>(kRadiusMm * std::cos(angle));
-        g_MoveTarget[1] = static_cast<float>(kRadiusMm * std::sin(angle));
-        g_MoveKind = interp::kCodeG1;
+        SetChordTarget(++chord, chords);
         const auto start = std::chrono::steady_clock::now();
         ExecuteMove(1, 1, 1);
         const auto end = std::chrono::steady_clock::now();
@@ -86,14 +120,20 @@
     }
     if (g_LineError != 0) state.SkipWithError("a move was refused");
     if (costNs.empty()) return;
+    const double cardRecordsPerS = kMaxStepRate / stepsPerMove;
+    // Before the sort: the lag depends on the order of the moves.
+    const CardRace race = RaceCard(costNs, 1e9 / cardRecordsPerS);
     std::sort(costNs.begin(), costNs.end());
     const double median = costNs[costNs.size() / 2];
-    const double cardRecordsPerS = kMaxStepRate / stepsPerMove;
     state.counters["median_ns"] = median;
     state.counters["worst_ns"] = costNs.back();
     state.counters["planned_per_s"] = 1e9 / median;
     state.counters["card_eats_per_s"] = cardRecordsPerS;
     state.counters["headroom"] = 1e9 / median / cardRecordsPerS;
+    // Nearest rank: the smallest cost that at least 99 % of the moves stay within.
+    state.counters["p99_ns"] = costNs[(costNs.size() * 99 + 99) / 100 - 1];
+    state.counters["late_share"] = race.lateShare;
+    state.counters["records_behind"] = race.recordsBehind;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteMovePerStraightMove)->Arg(5)->Arg(50)->Arg(500);
